When begin_object() or begin_array() is called where no value is due, such as in an object without a key, json_writer leaves out only the opening. The members of the dropped container can then land in the object around it, and its close can end that object early. The dropped container should be left out whole, so that later members of the enclosing object survive. ok() must still report the mistake.

open() has two ways to drop a container, and they behave differently. When depth_ has reached kMaxDepth, the container is dropped for nesting too deep, and refused_opens_ is there so that its contents and its close are dropped with it. When before_value() says that no value is due, open() simply returns. Nothing records that a container was begun, so the calls meant for it are judged against whatever container is open around it.

Take begin_object(), key("a"), integer(1), then a begin_object() with no key, key("b"), integer(2), end_object(), and finally key("c"), integer(3), end_object(). Today the second begin_object() vanishes, "b" becomes a member of the outer object, and the first end_object() closes that outer object. The text is {"a":1,"b":2}, and "c" is lost because nothing is open any more. It still parses, but it puts "b" in the wrong object and loses a member that was written correctly. If open() counts the refusal, key("b"), integer(2) and the first end_object() belong to the dropped container, and the result is {"a":1,"c":3}.

The existing counter is the right tool. Once refused_opens_ is above zero, open() already adds one for each nested container and close() already takes one off for each end, so a misplaced container with others inside it balances without further state. I considered writing null in its place, as the depth case does, but that null fills a slot where a value was due. Here no slot exists, and in an object a bare null without a name would break the JSON. Inventing a key would put a name in the report that no caller gave. So the increment goes in the before_value() branch and nothing is written there.

Some results do change for callers that misuse the writer. With begin_object(), a stray begin_object(), key("a"), integer(1), one end_object() and finish(), today's text is {"a":1}; afterwards it is {}, because the single close pairs with the dropped container and finish() ends the outer one. That follows the depth rule, and ok() is false either way since a call was out of place. While the count is above zero, close() does not compare kinds, so an end_array() also counts off a dropped object; I leave that as it is. Correctly ordered calls never take the new branch, so the report's output should stay the same. It still has to be checked that finish() clears the count before it closes what is open.

The comment that ties refused_opens_ to the limit alone has to cover both reasons, and the one in close() gains the new case. The member's comment in the header also speaks only of kMaxDepth and should be widened separately. A test should pin the "a", "b", "c" sequence to its exact text with ok() false, and repeat it with an array nested inside the dropped object, so that the count has to reach 2 and come back to 0 before "c" is written.

@@ -8,9 +8,10 @@
 
 // Appends JSON text to the caller's string and refuses calls that would break its form. Values
 // pass through before_value, which checks that one is due, places an array's comma and uses up an
-// object's waiting key. stack_ describes the open containers and depth_ counts them; past the
-// limit, refused_opens_ counts dropped containers so that their contents and closes are dropped
-// too. finish() must be the last call.
+// object's waiting key. stack_ describes the open containers and depth_ counts them. A container
+// begun where no value is due, or past the limit, is dropped: refused_opens_ counts it and every
+// container begun inside it, so that their contents and closes are dropped too. finish() must be
+// the last call.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void append_escaped(std::string& out, const unsigned char* p, size_t n) {
@@ -74,7 +75,13 @@
         return;
     }
     // Comes before the depth check so that the null written there has its comma or key settled.
-    if (!before_value()) return;
+    if (!before_value()) {
+        // No value is due, so nothing is written, not even a null. The container still counts as
+        // dropped: otherwise an object begun without a key would leave its members to the object
+        // around it, and its close would end that one.
+        ++refused_opens_;
+        return;
+    }
     if (depth_ == kMaxDepth) {
         // The slot a value was due in gets one, so the document stays whole.
         out_ += "null";
@@ -89,7 +96,8 @@
 void json_writer::close(bool object) {
     if (refused_opens_ > 0) {
         // Pairs with a dropped open. If the 33rd container and one inside it were refused, the
-        // count is 2, and two closes pass before a real one acts.
+        // count is 2, and two closes pass before a real one acts. The same holds for a container
+        // begun without its key and one inside it.
         --refused_opens_;
         return;
     }
